`StateSwitchMuter::process` is harder to read than its job requires. The rule for which channels may be touched is spread over a clamped count and two separate loops. The fade-out and fade-in steps repeat one formula, and the bounding of the hold time sits in the middle of the block logic. A flag set inside nested conditions decides whether the fade runs. Please simplify this so that each rule is stated once and the choice between a silent block and a fading block is obvious. Output samples, fade lengths, hold lengths and the handling of odd arguments must stay exactly as they are.

The difficulty in `process` is that small rules about its arguments are mixed with the decision it has to make. After `fs` and `n` are settled, it computes `c`, declares `silentBlock`, enters the `pending` branch, works out the hold, tests the gain, clears the channels, sets the flag, and only then asks `if (! silentBlock)`. A reader has to carry the flag through two levels of nesting to learn that it means `pending && gain <= 0.0f` at the start of the block. Nothing here is wrong in its results, so the aim is a clearer shape with identical behaviour.

The channel rule is the clearest duplication. A null `channels` array is handled by making `c` zero, a negative count is handled by the `std::max` in the same expression, and a null entry is handled separately in the clearing loop and again in the per-sample loop. These are three parts of one rule: touch the channels that exist. I want that rule in one file-local helper, `forEachChannel`, which takes the array, the raw count and a callable. With it, `c` has no remaining purpose.

The helper returns at once for a null array, and its `ch < numChannels` condition is false from the start for a zero or negative count, so no clamp is needed. It is a template over the callable rather than something built on `std::function`, because this code runs on the audio thread and must not allocate. The compiler can inline a small lambda, so I expect no meaningful cost, although the array pointer is now tested once per sample during a fade.

For the silent case, I considered dropping the special branch and letting the fade loop multiply by a zero gain. That would be shorter, but it is not equivalent: an infinite or NaN input sample multiplied by zero gives NaN, and a negative sample gives negative zero. The present `std::memset` writes plain positive zeros whatever the input holds. I therefore keep a separate clearing path and write it with `std::fill_n` and `0.0f`, which stores the same values without the byte count and the cast to `size_t`. The `<cstring>` include served that `std::memset`, so it goes as well.

The `n > 0` test in the clearing loop also becomes unnecessary. `n` is already `std::max (numSamples, 0)`, and `std::fill_n` with a count of zero writes nothing. A pending block with no samples still takes the silent path when the gain is at zero, as it does at present.

The hold calculation deserves a name because its care over odd values distracts from the flow around it. I move it into `holdLength`, together with the comment explaining that care. The order of operations has to stay: the positive test comes first, then the rounding up, then the cap at 1.0e9, and only then the conversion to `int`. The latency is clamped to between 0 and 1000000000, so the sum is at most 2000000000 and fits in a 32-bit `int`. Converting before applying the cap would lose exactly the protection that the comment promises.

Two inputs show that the hold is unaffected. With `holdMs` at 1000.0, a rate of 48000 and a latency of 64, the present lines give 48000 plus 64, so `holdSamples` becomes 48064, and `holdLength` returns the same 48064. With `holdMs` at -30.0 and a latency of -5, the present lines give 0 plus 0, and the helper also returns 0. A NaN hold fails the `holdMs > 0.0` comparison in both forms and counts as no hold.

The two step lines differ only in the fade time, so `gainStep` takes that time and the rate. At 48000 Hz the fade-out step remains 1000 / (48000 × 5), which matches the comment directly above it, and the fade-in step is half of that. The division is still done in `double` and narrowed to `float` once at the end. This matters because a different rounding could shift the sample on which a fade finishes.

With those pieces named, the flag can go. A pending block first reloads `holdSamples`, whatever the gain is. Then `pending && gain <= 0.0f` selects clearing, and the `else` holds the fade. As an example, take a pending block of 4 samples with the gain at 0 and two channels, the second of them null. At present the first channel is zeroed, the second is skipped, and `silentBlock` prevents the fade loop. In the new form, the same first channel is filled with four zeros, the null entry is skipped by the helper, and the `else` is not entered.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the declaration of `StateSwitchMuter`, and no other code needs them. The signature of `process` stays as it is. The tests already call it with a null array and a count of 2, and with a latency of -5 and a hold of -30.0, so those calls must keep working. The fade loop must therefore still run over its samples when no channel exists, because the gain has to move anyway; only the multiplication is skipped.

A test for this should compare exact values rather than approximate ones. It should pin a fade over two channels with a null entry among them, a silent block whose input contains a NaN and whose output must be plain zeros, and a negative channel count that leaves the buffers alone. The hold is worth pinning through `holdSamples` for a normal, a negative and an excessively large `holdMs`, since that is the arithmetic that moves furthest from its present place.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace morvast
 {
+namespace
+{
+// Calls visit with the samples of each channel that exists. Without a channel array, or with a
+// count of 0 or less, there is none.
+template <typename Visitor>
+void forEachChannel (float* const* channels, int numChannels, Visitor visit) noexcept
+{
+    if (channels == nullptr)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (channels[ch] != nullptr)
+            visit (channels[ch]);
+}
+
+// How far the fade position moves per sample when a full fade takes fadeMs.
+float gainStep (double fadeMs, double fs) noexcept
+{
+    return static_cast<float> (1000.0 / (fs * fadeMs));
+}
+
+// The silent samples to hold before the fade-in: the hold time, rounded up, plus the latency.
+// A negative, non-numeric or absurd hold counts as none or is bounded, never undefined.
+int holdLength (double holdMs, int latencySamples, double fs) noexcept
+{
+    const double hold = (holdMs > 0.0) ? std::min (std::ceil (holdMs * 0.001 * fs), 1.0e9) : 0.0;
+    return static_cast<int> (hold) + std::clamp (latencySamples, 0, 1000000000);
+}
+} // namespace
+
 float StateSwitchMuter::curve (float position) noexcept
 {
     return 0.5f - 0.5f * std::cos (3.14159265358979323846f * position);
@@ -43,29 +72,21 @@
 
     const double fs = (sampleRate > 0.0) ? sampleRate : 44100.0; // a NaN rate fails the test too
     const int n = std::max (numSamples, 0);
-    const int c = (channels != nullptr) ? std::max (numChannels, 0) : 0;
 
-    bool silentBlock = false;
     if (pending)
+        holdSamples = holdLength (holdMs, latencySamples, fs);
+
+    if (pending && gain <= 0.0f)
     {
-        // A negative, non-numeric or absurd hold counts as none or is bounded, never undefined.
-        const double hold = (holdMs > 0.0) ? std::min (std::ceil (holdMs * 0.001 * fs), 1.0e9) : 0.0;
-        holdSamples = static_cast<int> (hold) + std::clamp (latencySamples, 0, 1000000000);
-        if (gain <= 0.0f)
-        {
-            for (int ch = 0; ch < c; ++ch)
-                if (channels[ch] != nullptr && n > 0)
-                    std::memset (channels[ch], 0, sizeof (float) * static_cast<size_t> (n));
-            silentBlock = true;
-        }
+        // Written, not multiplied by 0, so that an infinite or NaN input is silenced too.
+        forEachChannel (channels, numChannels, [n] (float* samples) { std::fill_n (samples, n, 0.0f); });
     }
-
-    if (! silentBlock)
+    else
     {
         // At 48000 Hz, down is 1000 / (48000 × 5) ≈ 0.0042 per sample, so a full fade out takes
         // 240 samples and the fade in takes 480.
-        const auto down = static_cast<float> (1000.0 / (fs * fadeOutMs));
-        const auto up = static_cast<float> (1000.0 / (fs * fadeInMs));
+        const float down = gainStep (fadeOutMs, fs);
+        const float up = gainStep (fadeInMs, fs);
 
         for (int i = 0; i < n; ++i)
         {
@@ -77,9 +98,7 @@
                 gain = std::min (gain + up, 1.0f);
 
             const float t = curve (gain);
-            for (int ch = 0; ch < c; ++ch)
-                if (channels[ch] != nullptr)
-                    channels[ch][i] *= t;
+            forEachChannel (channels, numChannels, [i, t] (float* samples) { samples[i] *= t; });
         }
     }
 
